The test that a picture with few colours keeps them exactly uses a picture whose rows are identical, with a width that is a multiple of four. It would therefore pass even if the conversion mixed up rows or padded them to four bytes. It should fail in both cases, because a display would show a garbled picture.

`Stripes` picks the colour from `x` alone, so all three rows of the 12 by 3 picture hold the same bytes. The expectation `colors.at(i % 12 % colors.size())` has the same blind spot, because it reduces the pixel number to a column and ignores the row. `PaletteImage` promises rows from top to bottom with no padding between them, and the test cannot detect a break of either promise.

Suppose the conversion returned the rows bottom up. Pixel 0 would then come from row 2, column 0, which is black just like row 0, column 0, and every comparison would still hold. Padding is hidden as well: 12 is already a multiple of four, so rows aligned to four bytes would still give 36 indices.

I make the colour depend on `x + y`, so that each row starts one colour further on, and I narrow the picture to eleven columns. With the rows reversed, pixel 0 would be red from row 2 where black is expected. With rows padded to twelve bytes, there would be 36 indices where 33 are expected, and the `ASSERT_EQ` on the size stops the test. A correct result still passes: pixel 20 lies in column 9 of row 1, and 10 % 6 selects colour 4, the brown one. A separate test with a hand-written picture would also work, but it would leave this weak one in place, and the existing loop only needs the row added to its expectation.

Eleven columns still show all six colours in every row, so the check on the palette size keeps its meaning. The expectation has to change together with the helper, since otherwise rows 1 and 2 would fail for a correct conversion. The comments on the helper also need to change: the colour no longer depends on the column alone, and whether a colour is left out now depends on the width and the height together. The order of the palette stays open, because the loop still compares colours and not indices.

@@ -13,14 +13,15 @@
 namespace pintaro {
 namespace {
 
-// The colour depends on the column alone, and each row starts again at the first colour: with six
-// colours, column 7 gets the second one. The list must not be empty, as its size is the divisor,
-// and a width below that size leaves colours out.
+// Diagonal stripes: the colour moves on by one with each column and with each row, so rows next to
+// each other differ. With six colours, column 7 gets the second one in row 0 and the third in row 1.
+// The list must not be empty, as its size is the divisor, and a picture with width + height - 1
+// below that size leaves colours out.
 RgbImage Stripes(const std::vector<PaletteColor>& colors, int width, int height) {
     RgbImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const PaletteColor& color = colors.at(static_cast<std::size_t>(x) % colors.size());
+            const PaletteColor& color = colors.at(static_cast<std::size_t>(x + y) % colors.size());
             image.pixels.insert(image.pixels.end(), {color.red, color.green, color.blue});
         }
     }
@@ -35,17 +36,20 @@
 TEST(PaletteImage, AFewColoursAreKeptExactly) {
     const std::vector<PaletteColor> colors = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0},
                                               {255, 192, 203}, {153, 102, 0},   {0, 191, 255}};
-    // Twelve columns show each of the six colours twice in every row.
-    const RgbImage image = Stripes(colors, 12, 3);
+    // Eleven columns show each of the six colours in every row, and as eleven is not a multiple of
+    // four, rows padded to four bytes would give too many indices.
+    const RgbImage image = Stripes(colors, 11, 3);
     const PaletteImage result = ToPaletteImage(image);
-    EXPECT_EQ(result.width, 12);
+    EXPECT_EQ(result.width, 11);
     EXPECT_EQ(result.height, 3);
     EXPECT_EQ(result.palette.size(), colors.size());
-    ASSERT_EQ(result.indices.size(), 36U);
+    ASSERT_EQ(result.indices.size(), 33U);
     for (std::size_t i = 0; i < result.indices.size(); ++i) {
         // The order of the palette is left open, as only the colour a pixel ends up with is
-        // compared. Pixel 20 lies in column 20 % 12 = 8, which holds colour 8 % 6 = 2.
-        EXPECT_EQ(ColorAt(result, i), colors.at(i % 12 % colors.size())) << "pixel " << i;
+        // compared. Pixel 20 lies in column 9 of row 1, which holds colour (9 + 1) % 6 = 4.
+        const std::size_t column = i % 11;
+        const std::size_t row = i / 11;
+        EXPECT_EQ(ColorAt(result, i), colors.at((column + row) % colors.size())) << "pixel " << i;
     }
 }
 
